Each role of the drawing gets its colour in several places of the `Palette` constructor: a list of hues, separate calls for the Standard scheme and more calls for the Projector scheme. A drawn role left out of one of them still compiles and is silently drawn black, which is almost invisible on a dark platform face. I want a drawn role's colours for both schemes stated together, and the build to fail when a drawn role has none. Every colour must stay exactly as it is today. Two contrast ratios quoted in the comments, 6.5:1 and 5.4:1, are also wrong and should be corrected.

The constructor currently fills `drawn_` from three sources. The `hues` array holds fourteen pairs of a role and a colour, which both schemes loop over. The `Scheme::Standard` case then adds nine `draw` calls of its own, and the `Scheme::Projector` case adds nine more. To know what colour `Graduation` has, I have to read one call in each case, and for `Velocity` I have to read the array and both loops.

The real weakness is what happens when one of these places is forgotten. `drawn_` is value-initialised, so a role that no call sets keeps `Rgb{0, 0, 0}`. Nothing in the constructor compares the roles it sets with the roles that exist. The array's size, 14, only counts the roles that happen to have a hue, so it says nothing about the others.

Black is a poor fallback because it looks right in some cases. On the Projector scheme's white drawing, or on a light face, a forgotten role is perfectly readable and merely has the wrong colour. On a dark face such as {32, 33, 36}, black has a contrast of only about 1.3:1, so the shape practically disappears. The same omission is therefore harmless on one desktop and a missing curve on another.

I want one row per drawn role, holding what both schemes need, and a compile-time check that the rows cover all the roles. `sim::allDrawnRoles` already lists the roles in the order of their numbers, and its own assertion ties its size to `sim::drawnRoleCount`. Comparing the row roles with that list through `std::ranges::equal` catches a missing row, a duplicated one and a misplaced one. The array type, sized by `drawnRoleCount`, refuses an extra row by itself.

I considered keeping the two cases and turning each into a `switch` over the roles without a default. That would rely on a compiler warning being enabled and heeded, and each role would still be described in two places. A runtime check in the constructor would find the omission only once a palette is built. Since the data is constant, a `static_assert` is both earlier and cheaper.

The Standard colours are derived from the platform's look, so a row cannot simply store two finished colours. The present calls follow a small number of patterns, though. Some start from a fixed hue, the others start somewhere between the face and the text, and nearly all then go through `standingOut` with a ratio. So a row needs a starting point, a ratio, and the Projector colour. A `std::variant<Rgb, double>` expresses the starting point: either a hue, or the share of the way from face to text.

Two groups do not go through `standingOut` today: the roles that take `look.text` directly, and `Graduation`, which is a bare `blend`. I can bring them under the same rule without changing them. A share of 1.0 gives `from + (to - from) * 1.0`, which is exactly the text's channel. A required ratio of 1.0 is met by any two colours, because `contrastRatio` divides the lighter by the darker, so `standingOut` returns at its first step, where the share is zero and the colour is untouched.

A dark platform shows this with numbers. With the face {32, 33, 36} and the text {232, 234, 237}, `Graduation` is now `blend(back, look.text, 0.2)`, which gives {72, 73, 76}. Under the new rows the share 0.2 gives the same {72, 73, 76}, and the ratio of 1.0 leaves it alone. `SectorText` is {232, 234, 237} today, and the share of 1.0 yields the same value. On a light face {240, 240, 240} with black text, `Graduation` is {192, 192, 192} both ways.

The fourteen hues are simpler, since the Projector scheme draws them as they are and the Standard scheme makes them stand out at 4.5:1. `Velocity`, for example, is {106, 27, 154} on the white drawing before and after. In the Standard scheme the call is still `standingOut` with that hue, the face and 4.5. A small helper builds such a row from a single colour, so the hue is not written twice and cannot drift between the schemes.

The paths need some care. In the Standard scheme they start from the body's green, which the constructor reads back with `*of(Colour::Green)`, and this works only because `set(Colour::Green, ...)` has already run. A constant row cannot read a member, and writing {0, 192, 0} a second time would let the body and its path diverge. I give the body's green a name and use it both for the control's colour and for the two path rows. `pathColour` is just `standingOut` with `pathContrast`, so putting `pathContrast` in the row gives the same result.

The enumerator names come into scope through `using enum sim::DrawnRole`. At namespace level that would put names as general as `Velocity` and `Approach` into the whole anonymous namespace. I therefore build the rows in a `constexpr` function that has the `using enum` inside it, and the constructor no longer needs its own. `std::pair` disappears with the old array, so `<utility>` gives way to `<variant>`, and `<cstddef>` is worth including for `std::size_t`.

While moving the Projector colours I recalculated the ratios quoted beside them. The dark green {0, 112, 26} has a relative luminance of about 0.1166, so its contrast with white is 1.05 / 0.1666, or about 6.3:1 rather than 6.5:1. The grey {110, 110, 110} has a luminance of about 0.156 and reaches about 5.1:1 rather than 5.4:1. The brown's 6.0:1 is right. These are only comments, and both colours still clear 4.5:1, so I correct the figures and keep the colours.

Callers see no difference: `Palette` keeps its constructor and accessors, and each role resolves to the same value. The front ends that build a palette from a scheme and a look need nothing new. The existing tests already require at least 3:1 against the face in the Standard scheme and 4.5:1 against white in the Projector scheme for the roles they go through, and they should keep passing because the colours are identical.

Contrast checks alone would not notice a hue given to the wrong role, so a useful test would pin exact values. I would check `Graduation` as {72, 73, 76} and `SectorText` as the text colour on the dark look above, and `Velocity` and `PreviousPath` in the Projector scheme as {106, 27, 154} and {160, 74, 0}. I would also check that both paths equal `pathColour` of the palette's own green on the face. Completeness needs no runtime test, because a role without a row no longer compiles.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace virenast::form {
 namespace {
@@ -26,6 +27,68 @@
 Rgb blend(Rgb from, Rgb to, double share)
 {
     return {mix(from.red, to.red, share), mix(from.green, to.green, share), mix(from.blue, to.blue, share)};
+}
+
+constexpr double textContrast = 4.5;  // what a text needs to be read
+constexpr double anyContrast = 1.0;   // any two colours have it: the colour stays as it is
+constexpr Rgb bodyGreen{0, 192, 0};
+
+// What a drawn role's colour is made from in each scheme.
+struct Ink {
+    sim::DrawnRole role;
+    std::variant<Rgb, double> standard;  // a hue, or the share of the way from the face to the text
+    double contrast;                     // how much the Standard scheme makes it stand out from the face
+    Rgb projector;                       // its colour on the Projector scheme's white
+};
+
+// The same hue in both schemes, readable on the platform's face.
+constexpr Ink hued(sim::DrawnRole role, Rgb hue) { return {role, hue, textContrast, hue}; }
+// The platform's own text colour, and black on white.
+constexpr Ink asText(sim::DrawnRole role) { return {role, 1.0, anyContrast, {0, 0, 0}}; }
+
+// One row for each role, in the order of their numbers. Each force is in its body's family, the
+// velocity apart from them, the areas in two hues, one in two. The graphs' curves: the distances
+// in their bodies' families, the speed in the moving body's green, each energy a hue of its own.
+constexpr std::array<Ink, sim::drawnRoleCount> drawnInks()
+{
+    using enum sim::DrawnRole;
+    return {{
+        {CurrentPath, bodyGreen, pathContrast, {0, 112, 26}},   // on white, a dark green (6.3:1)
+        {PreviousPath, bodyGreen, pathContrast, {160, 74, 0}},  // on white, brown (6.0:1); dashed in both
+        {Graduation, 0.2, anyContrast, {190, 190, 190}},
+        {GraduationText, 0.6, textContrast, {80, 80, 80}},
+        hued(SectorEven, {21, 101, 192}),
+        hued(SectorOdd, {130, 90, 0}),
+        asText(SectorText),
+        hued(TimeMark, {194, 24, 91}),
+        hued(Velocity, {106, 27, 154}),
+        hued(Force1, {0, 0, 139}),
+        hued(Force2, {176, 0, 0}),
+        hued(ForceSum, {0, 105, 92}),
+        asText(GraphAxis),
+        asText(GraphText),
+        hued(CurveDistance1, {0, 121, 121}),
+        hued(CurveDistance2, {198, 40, 40}),
+        hued(CurveSpeed, {46, 125, 50}),
+        hued(CurveKinetic, {191, 54, 12}),
+        hued(CurvePotential, {106, 27, 154}),
+        hued(CurveMechanical, {13, 71, 161}),
+        hued(CurveDrift, {194, 24, 91}),
+        {PreviousCurve, 0.35, pathContrast, {110, 110, 110}},  // lighter than the curves, still 5.1:1 on white
+        asText(Approach),
+    }};
+}
+
+constexpr auto inks = drawnInks();
+static_assert(std::ranges::equal(inks, sim::allDrawnRoles, {}, &Ink::role),
+              "a drawn role without its colours, or out of its place");
+
+// A role's colour in the Standard scheme, on the platform's own face.
+Rgb standardColour(const Ink& ink, PlatformLook look)
+{
+    const double* share = std::get_if<double>(&ink.standard);
+    const Rgb start = share ? blend(look.face, look.text, *share) : std::get<Rgb>(ink.standard);
+    return standingOut(start, look.face, ink.contrast);
 }
 
 }  // namespace
@@ -62,70 +125,30 @@
 Palette::Palette(Scheme scheme, PlatformLook look) : scheme_(scheme)
 {
     const auto set = [this](Colour role, Rgb colour) { colours_[static_cast<std::size_t>(role)] = colour; };
-    using enum sim::DrawnRole;
     const auto draw = [this](sim::DrawnRole role, Rgb colour) { drawn_[static_cast<std::size_t>(role)] = colour; };
     // The controls' colours, the same in every scheme, with the ratios of black text on each.
     set(Colour::Desktop, {0, 150, 150});         // system colour 1: a light teal (5.8:1)
     set(Colour::ActiveTitleBar, {0, 0, 128});    // system colour 2: active title bar, navy
     set(Colour::AppWorkspace, {128, 128, 128});  // system colour 12: application workspace, grey (5.3:1)
     set(Colour::Red, {255, 0, 0});               // (5.3:1)
-    set(Colour::Green, {0, 192, 0});             // (8.5:1)
+    set(Colour::Green, bodyGreen);               // (8.5:1)
     set(Colour::DarkRed, {192, 0, 0});
     // A dark grey, still unlike the black of the boxes that can be typed into, at 5.6:1 on the
     // green back colour.
     set(Colour::DisabledText, {45, 45, 45});
-    // The hues of what is drawn: each force in its body's family, the velocity apart from them,
-    // the areas in two hues, one in two.
-    // The graphs' curves: the distances in their bodies' families, the speed in the moving body's
-    // green, each energy a hue of its own.
-    constexpr std::array<std::pair<sim::DrawnRole, Rgb>, 14> hues{{{Velocity, {106, 27, 154}},
-                                                                  {Force1, {0, 0, 139}},
-                                                                  {Force2, {176, 0, 0}},
-                                                                  {ForceSum, {0, 105, 92}},
-                                                                  {SectorEven, {21, 101, 192}},
-                                                                  {SectorOdd, {130, 90, 0}},
-                                                                  {TimeMark, {194, 24, 91}},
-                                                                  {CurveDistance1, {0, 121, 121}},
-                                                                  {CurveDistance2, {198, 40, 40}},
-                                                                  {CurveSpeed, {46, 125, 50}},
-                                                                  {CurveKinetic, {191, 54, 12}},
-                                                                  {CurvePotential, {106, 27, 154}},
-                                                                  {CurveMechanical, {13, 71, 161}},
-                                                                  {CurveDrift, {194, 24, 91}}}};
     switch (scheme) {
-    case Scheme::Standard: {
+    case Scheme::Standard:
         // On the platform's own face, each hue just dark (or light) enough for its text to be
         // read; the graduations' lines faint, their values as readable.
-        const Rgb back = look.face;
-        set(Colour::DrawingBack, back);
+        set(Colour::DrawingBack, look.face);
         set(Colour::Outline, look.text);
-        // The body's green; the run before draws in the same colour, dashed.
-        draw(CurrentPath, pathColour(*of(Colour::Green), back));
-        draw(PreviousPath, pathColour(*of(Colour::Green), back));
-        for (const auto& [role, hue] : hues) draw(role, standingOut(hue, back, 4.5));
-        draw(SectorText, look.text);
-        draw(Graduation, blend(back, look.text, 0.2));
-        draw(GraduationText, standingOut(blend(back, look.text, 0.6), back, 4.5));
-        draw(GraphAxis, look.text);
-        draw(GraphText, look.text);
-        draw(Approach, look.text);
-        draw(PreviousCurve, standingOut(blend(back, look.text, 0.35), back, pathContrast));
+        for (const Ink& ink : inks) draw(ink.role, standardColour(ink, look));
         break;
-    }
     case Scheme::Projector:
         // A white drawing, black outlines, and every line or text at 4.5:1 or more.
         set(Colour::DrawingBack, {255, 255, 255});
         set(Colour::Outline, {0, 0, 0});
-        draw(CurrentPath, {0, 112, 26});   // a dark green (6.5:1)
-        draw(PreviousPath, {160, 74, 0});  // and the run before in brown (6.0:1), dashed too
-        for (const auto& [role, hue] : hues) draw(role, hue);
-        draw(SectorText, {0, 0, 0});
-        draw(Graduation, {190, 190, 190});
-        draw(GraduationText, {80, 80, 80});
-        draw(GraphAxis, {0, 0, 0});
-        draw(GraphText, {0, 0, 0});
-        draw(Approach, {0, 0, 0});
-        draw(PreviousCurve, {110, 110, 110});  // lighter than the curves, still 5.4:1
+        for (const Ink& ink : inks) draw(ink.role, ink.projector);
         break;
     }
 }
